A disabled label that paints a skin section looks the same as an enabled one: its caption keeps the section's normal font colour and the section background stays at full strength. Such a label should look disabled, fading both towards its parent, so users can tell it is inactive.

When a label names a skin section, paintEvent first asks CurrentTextColor for a colour and then, if FSkinIndex is valid, replaces it with Props[0].FontColor.Color of that section. That assignment does not look at isEnabled, so any dimming CurrentTextColor has done is lost. PaintSectionBackground does not look at it either: it fetches the parent's background into picture, paints the section over it and copies the result to the screen. A disabled label with a section is therefore drawn in the colours of an enabled one.

For the text I pass the section's colour through DisabledColor, which mixes a colour with the parent's window colour at a weight of 0.4. Dimming only the text would leave a full-strength section behind a washed-out caption, and the two could end up close in brightness. Fading the background by the same proportion keeps the caption's contrast in step with the section. I could look for a disabled property set in the section, but LimitState and the State field name only normal, hot, pressed and default, so a mix is the safer choice. BlendBitmapOver already does this per channel. Its transparency argument is the share of the target that is kept, so blending the saved parent background over picture with 102 leaves 102/256 of the section, about 0.4.

Take one channel where the parent is 240, the section 40 and the section's font colour 200. Today a disabled label shows 200 on 40, exactly like an enabled one. With the change, the background becomes (240 * 256 + (40 - 240) * 102) / 256, which is 160, and the text becomes about 224. The difference shrinks from 160 to about 64, and both values move towards the parent.

The parent background has to be copied before PaintElementByIndex runs, because the section is painted into that same bitmap. I make the copy only for a disabled label, so an enabled one takes the same path as now. Index 0 is valid for the font colour but gets no painted background, so there only the text fades. Descendants that use this paintEvent get the same look, probably including the web label. The text mixes with the parent's palette colour while the background mixes with the parent's painted pixels, so the two can differ slightly under a textured parent. A test should render a label with a section both enabled and disabled, check that the enabled picture is unchanged, and compare the disabled background with the blended value.

@@ -91,11 +91,20 @@
     query.R = TRect{0, 0, width(), height()};
     query.DrawDC = &picture;
     paint::QueryParentBackground(query, parentWidget(), true);
+    // A disabled label needs the bare parent background again once the section is painted.
+    TBitmap32 beneath;
+    if (!isEnabled()) beneath = picture;
     paint::TElementPaint options;
     options.Section = skinIndex;
     options.Rect = TRect{0, 0, width(), height()};
     options.Background = paint::BackgroundSourceFromBitmap(&picture, TPoint{});
     paint::PaintElementByIndex(picture, options, SkinManager());
+    if (!isEnabled()) {
+        // The section keeps 102 of 256 parts, about the weight of 0.4 that DisabledColor gives the
+        // text colour; the parent's background makes up the rest.
+        constexpr int SectionShare = 102;
+        paint::BlendBitmapOver(picture, beneath, SectionShare, TPoint{});
+    }
     DrawOnDeviceGrid(painter, picture, devicePixelRatioF());
 }
 
@@ -117,9 +126,11 @@
         painter.fillRect(rect(), platform::ToQColor(BackgroundColor()));
     TColor color = CurrentTextColor();
     // A valid section index overrides the chosen text colour with the normal font colour of that
-    // section.
-    if (manager->IsValidSkinIndex(FSkinIndex))
+    // section, which a disabled label mixes with the parent's window colour.
+    if (manager->IsValidSkinIndex(FSkinIndex)) {
         color = manager->gd()[static_cast<std::size_t>(FSkinIndex)].Props[0].FontColor.Color;
+        if (!isEnabled()) color = DisabledColor(color);
+    }
     // Clears the index after each paint; the next paint looks it up again.
     FSkinIndex = -1;
     painter.setFont(CurrentFont());
